The code that opens a trash folder and the code that turns info-file paths back into absolute ones repeat themselves. Opening a trash with its files/ and info/ folders is spelled out separately for the home trash, .Trash/$UID and .Trash-$UID. The special case for a mount top of "/" exists twice, and RestoreFromTrash mixes info-file parsing with moving the file. A change to one copy can easily miss the others. Please have each of these steps written once, so that RestoreFromTrash reads as a short sequence. Verdicts, German messages, folder locations and restored paths must stay exactly as they are.

Three kinds of repetition stand out in this code. The first is the sequence that opens a trash: OpenOwnFolder on the trash folder itself, then OpenFilesAndInfo on the resulting descriptor. OpenHomeCan does this once, and OpenTopCan does it twice, for .Trash/$UID and for .Trash-$UID. In none of the three places is the trash folder's own descriptor used for anything except reaching files/ and info/, so the callers carry a local variable that only matters between two calls.

The second repetition is smaller but more frequent. Five calls to OpenFolder turn a nonzero errno value into the same verdict, "Papierkorb nicht zugänglich". They sit in OpenOwnFolder, OpenHomeCan, OpenTopCan and twice in RestoreFromTrash. The calls differ in their folder, path and noFollow flag, but the wording of the failure has to agree across them, and today only copying keeps it so.

The third concerns the top folder of a mount. OpenTopCan computes topSlash, which is "/" for a top of "/" and the top plus a slash otherwise. RestoreFromTrash joins a recorded relative path with an expression that drops the top when it is "/" and then adds a slash. Both answer the same question, namely how to write a path below a top without a doubled slash, yet they are phrased differently enough that a reader has to check that they agree.

RestoreFromTrash also carries the whole parsing of the info file inline. One condition checks the header, the position of the Path line and the decoding, with the length computed inside a nested conditional as end - at - 6. The handling of relative paths follows directly after it. This is text work that touches no disk, and it sits between opening folders and renaming a file, so the order of the actual restore is harder to follow than it should be.

I replace OpenFilesAndInfo with OpenOwnTrash, which takes the parent descriptor and the name of the trash folder and goes through all three levels itself. The intermediate descriptor becomes a local of that function. It closes on return, which is harmless because files and info are descriptors of their own. The order stays trash folder, then files/, then info/, and the first failing verdict is the one returned.

I considered a helper that takes a whole Can, since folder, files and info always belong together. Can is a private struct of Trash, however, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing the two UniqueFd pointers, as OpenFilesAndInfo does already, keeps everything local to the implementation.

For the repeated failure text I add OpenTrashFolder, a thin wrapper that forwards its arguments to OpenFolder and returns a Verdict. It must keep noFollow as a parameter. The parent of the home trash and the top of a mount are opened with false, whereas the folders inside a trash are opened with true, and folding that difference away would change which links are accepted. Failures with another wording, such as "Papierkorb nicht auffindbar", stay outside the wrapper.

In OpenTopCan the shared route needs care. When .Trash/$UID cannot be used, its verdict is dropped and the code goes on to .Trash-$UID. With OpenOwnTrash this becomes a single call whose ok() is tested. If files/ opens there but info/ does not, can->files already holds a descriptor when the second route starts. That is equally true today, and the second route passes the same two pointers, so the situation does not change. The folder of the shared route is still recorded only after success.

One assignment does move. For the home trash and for .Trash-$UID, can->folder is now set before the trash folder is opened, whereas today it is set once that folder has passed and before files/ and info/ are opened. A failed open already leaves a partly filled Can, for example when info/ fails, so the caller must not use one after a bad verdict in any case. CanFor probably just discards it, and it is worth confirming that while making the change.

BelowTop holds the slash rule. With the top "/mnt" and a uid of 1000, topSlash is "/mnt/" today and the folder becomes "/mnt/.Trash-1000"; BelowTop("/mnt", ".Trash-1000") gives the same text. With the top "/", topSlash is "/" and the folder is "/.Trash-1000". BelowTop replaces the top by an empty string and adds one slash, which again gives "/.Trash-1000". The comment about the doubled slash moves along with the rule.

RecordedPath takes the info text and the trash folder and yields the absolute path, or false when the text is unusable. Take a text that starts with "[Trash Info]", then "Path=a/b" on its own line, then a DeletionDate line, in the trash folder "/mnt/.Trash-1000". Today at is 12, end is 21, and the length works out as 3, so "a/b" is decoded and then joined to "/mnt/a/b". In RecordedPath the remainder after "Path=" begins with "a/b", its first newline is at position 3, and the join again gives "/mnt/a/b".

Cutting the remainder at its first newline also removes the nested conditional. When the Path line is the last one and has no newline, find returns npos and substr takes everything to the end, which is what the present code arranges by hand. An empty Path value still decodes to an empty string, which counts as relative and becomes the top plus a slash. Starting the newline search after "Path=" instead of at its first letter makes no difference, because those five characters contain no newline.

The refusals in RestoreFromTrash keep their order and their texts. An info file that cannot be read is still reported before one that cannot be parsed, and the comparison with originalPath still comes last of the three. That matters because undo.cpp calls RestoreFromTrash with a recorded target and path, and the returned reason is probably what the user gets to read. Nothing in the public interface moves, so DecodeTrashPath and its tests are unaffected.

Since behaviour is meant to stay put, the useful tests are ones that pass both before and after. A round trip through Put and RestoreFromTrash pins the home trash with its absolute Path value. For relative paths, a test can build a ".Trash-1000" folder with files/ and info/ inside a temporary directory, write an info file with a relative Path by hand, and check that RestoreFromTrash puts the file back below that directory. The same with ".Trash/1000" covers the other parent rule, and a text without a Path line should still give "Infodatei unbrauchbar".

@@ -50,6 +50,14 @@
   return -1;
 }
 
+// Opens a folder on the way to a trash or inside one, with one wording for every failure.
+Verdict OpenTrashFolder(int at, const std::string& path, bool noFollow, UniqueFd* out) {
+  if (const int error = OpenFolder(at, path, noFollow, out)) {
+    return Verdict::Failed("Papierkorb nicht zugänglich", error);
+  }
+  return Verdict::Fine();
+}
+
 // A folder of a trash: made when missing (mode 0700), opened without following
 // a link, and only taken when it belongs to the user.
 Verdict OpenOwnFolder(int at, const std::string& name, uint32_t uid, UniqueFd* out) {
@@ -59,8 +67,8 @@
   if (made != 0 && made != EEXIST) {
     return Verdict::Failed("Papierkorb nicht anlegbar", made);
   }
-  if (const int error = OpenFolder(at, name, true, out)) {
-    return Verdict::Failed("Papierkorb nicht zugänglich", error);
+  if (Verdict v = OpenTrashFolder(at, name, true, out); !v.ok()) {
+    return v;
   }
   FileIdentity id;
   // Ownership is checked on the opened descriptor, so the folder that was tested is the same one
@@ -71,12 +79,47 @@
   return Verdict::Fine();
 }
 
-Verdict OpenFilesAndInfo(int trashFd, uint32_t uid, UniqueFd* files, UniqueFd* info) {
+// Opens the trash folder `name` in the open folder `at`, and the files/ and info/ folders in it.
+Verdict OpenOwnTrash(int at, const std::string& name, uint32_t uid, UniqueFd* files,
+                     UniqueFd* info) {
+  UniqueFd trash;
+  if (Verdict v = OpenOwnFolder(at, name, uid, &trash); !v.ok()) {
+    return v;
+  }
   // files/ is opened before info/, and a failure on either one returns that verdict.
-  if (Verdict v = OpenOwnFolder(trashFd, "files", uid, files); !v.ok()) {
-    return v;
-  }
-  return OpenOwnFolder(trashFd, "info", uid, info);
+  if (Verdict v = OpenOwnFolder(trash.get(), "files", uid, files); !v.ok()) {
+    return v;
+  }
+  return OpenOwnFolder(trash.get(), "info", uid, info);
+}
+
+// The reverse of TopRelative. With a top of "/" the result is "/.Trash-1000" rather than
+// "//.Trash-1000".
+std::string BelowTop(const std::string& top, const std::string& relative) {
+  return (top == "/" ? "" : top) + "/" + relative;
+}
+
+// Takes the absolute path of the deleted file out of the text of an info file that belongs to the
+// trash at trashFolder. False when the text is not a usable info file.
+bool RecordedPath(const std::string& text, const std::string& trashFolder, std::string* path) {
+  // Path is looked for only as a line after the first one. The 6 skips "\nPath=", and the value
+  // runs to the next newline or to the end of the text.
+  const size_t at = text.find("\nPath=");
+  if (!text.starts_with("[Trash Info]") || at == std::string::npos) {
+    return false;
+  }
+  const std::string value = text.substr(at + 6);
+  if (!DecodeTrashPath(value.substr(0, value.find('\n')), path)) {
+    return false;
+  }
+  if (!path->starts_with('/')) {
+    // A top-folder trash names paths below its top folder: the parent of
+    // ".Trash-$UID", or the parent of ".Trash" for ".Trash/$UID".
+    const std::string parent = ParentOf(trashFolder);
+    const bool perUser = NameOf(trashFolder).starts_with(".Trash-");
+    *path = BelowTop(perUser ? parent : ParentOf(parent), *path);
+  }
+  return true;
 }
 
 // Expects path to lie below top. For top "/mnt" and path "/mnt/a/b" the result is "a/b"; for top
@@ -208,17 +251,13 @@
     return Verdict::Failed("Papierkorb nicht anlegbar", error);
   }
   UniqueFd parentFd;
-  if (const int error = OpenFolder(AT_FDCWD, parent, false, &parentFd)) {
-    return Verdict::Failed("Papierkorb nicht zugänglich", error);
-  }
-  UniqueFd trash;
-  if (Verdict v = OpenOwnFolder(parentFd.get(), NameOf(settings_.homeTrash), settings_.uid, &trash);
-      !v.ok()) {
+  if (Verdict v = OpenTrashFolder(AT_FDCWD, parent, false, &parentFd); !v.ok()) {
     return v;
   }
   // A home Can leaves top empty, so its info files record absolute paths.
   can->folder = settings_.homeTrash;
-  return OpenFilesAndInfo(trash.get(), settings_.uid, &can->files, &can->info);
+  return OpenOwnTrash(parentFd.get(), NameOf(settings_.homeTrash), settings_.uid, &can->files,
+                      &can->info);
 }
 
 Verdict Trash::OpenTopCan(const std::string& folderPath, Can* can) const {
@@ -227,33 +266,26 @@
     return Verdict::Failed("Papierkorb nicht auffindbar", error);
   }
   UniqueFd top;
-  if (const int error = OpenFolder(AT_FDCWD, can->top, false, &top)) {
-    return Verdict::Failed("Papierkorb nicht zugänglich", error);
+  if (Verdict v = OpenTrashFolder(AT_FDCWD, can->top, false, &top); !v.ok()) {
+    return v;
   }
   const std::string uid = std::to_string(settings_.uid);
-  // With a top of "/" the folder becomes "/.Trash-1000" rather than "//.Trash-1000".
-  const std::string topSlash = can->top == "/" ? "/" : can->top + "/";
   // .Trash/$UID only where .Trash is a real folder with the sticky bit: a
   // link or a folder anyone may replace would hand the files to others.
   FileIdentity shared;
   UniqueFd sharedFd;
   if (StatNoFollow(top.get(), ".Trash", &shared) == 0 && shared.IsDirectory() &&
       shared.IsSticky() && OpenFolder(top.get(), ".Trash", true, &sharedFd) == 0) {
-    UniqueFd own;
     // Any failure on the shared .Trash route is not reported; the code falls through to
     // .Trash-$UID instead.
-    if (OpenOwnFolder(sharedFd.get(), uid, settings_.uid, &own).ok() &&
-        OpenFilesAndInfo(own.get(), settings_.uid, &can->files, &can->info).ok()) {
-      can->folder = topSlash + ".Trash/" + uid;
+    if (OpenOwnTrash(sharedFd.get(), uid, settings_.uid, &can->files, &can->info).ok()) {
+      can->folder = BelowTop(can->top, ".Trash/" + uid);
       return Verdict::Fine();
     }
   }
-  UniqueFd own;
-  if (Verdict v = OpenOwnFolder(top.get(), ".Trash-" + uid, settings_.uid, &own); !v.ok()) {
-    return v;
-  }
-  can->folder = topSlash + ".Trash-" + uid;
-  return OpenFilesAndInfo(own.get(), settings_.uid, &can->files, &can->info);
+  const std::string name = ".Trash-" + uid;
+  can->folder = BelowTop(can->top, name);
+  return OpenOwnTrash(top.get(), name, settings_.uid, &can->files, &can->info);
 }
 
 Verdict Trash::Enter(Can* can, const CheckedFile& file, const FileEntry& entry,
@@ -323,34 +355,19 @@
   }
   UniqueFd files;
   UniqueFd info;
-  if (const int error = OpenFolder(AT_FDCWD, filesFolder, true, &files)) {
-    return Verdict::Failed("Papierkorb nicht zugänglich", error);
-  }
-  if (const int error = OpenFolder(AT_FDCWD, trashFolder + "/info", true, &info)) {
-    return Verdict::Failed("Papierkorb nicht zugänglich", error);
+  if (Verdict v = OpenTrashFolder(AT_FDCWD, filesFolder, true, &files); !v.ok()) {
+    return v;
+  }
+  if (Verdict v = OpenTrashFolder(AT_FDCWD, trashFolder + "/info", true, &info); !v.ok()) {
+    return v;
   }
   std::string text;
   if (const int error = ReadSmallFile(info.get(), name + kInfoSuffix, 65536, &text)) {
     return Verdict::Failed("Infodatei nicht lesbar", error);
   }
   std::string recorded;
-  // Path is looked for only as a line after the first one. The 6 skips "\nPath=", and the value
-  // runs to the next newline or to the end of the text.
-  const size_t at = text.find("\nPath=");
-  const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
-  if (!text.starts_with("[Trash Info]") || at == std::string::npos ||
-      !DecodeTrashPath(text.substr(at + 6, end == std::string::npos ? end : end - at - 6),
-                       &recorded)) {
+  if (!RecordedPath(text, trashFolder, &recorded)) {
     return Verdict::Refused("Infodatei unbrauchbar");
-  }
-  if (!recorded.starts_with('/')) {
-    // A top-folder trash names paths below its top folder: the parent of
-    // ".Trash-$UID", or the parent of ".Trash" for ".Trash/$UID".
-    const bool perUser = NameOf(trashFolder).starts_with(".Trash-");
-    // Example: a trash folder of "/mnt/.Trash-1000" or "/mnt/.Trash/1000" gives the top "/mnt",
-    // and a recorded "a/b" then becomes "/mnt/a/b".
-    const std::string top = perUser ? ParentOf(trashFolder) : ParentOf(ParentOf(trashFolder));
-    recorded = (top == "/" ? "" : top) + "/" + recorded;
   }
   // The restore goes ahead only when the rebuilt path from the info file matches what the caller
   // expects.
